The schema command tests check what status and upgrade print, but hardly what they leave behind. After a full upgrade, nothing asks status whether it now reports the latest version, and the repeated upgrade's exit status goes unchecked. The applied steps may be reported in any order. On an empty folder only status is tried, and after an unknown verb nobody looks at whether the database was touched. Please have the tests cover these cases, so that a command which prints the right words but leaves the wrong state behind is caught.

The current tests mostly judge a single run by its own text. In the upgrade test, status reports version 0 with every step pending, the first upgrade lists the steps, and the second one says there is nothing to do. At that point the test stops. Nothing asks status again, so the two verbs are compared before the upgrade but not after it. If upgrade applied the steps and status still read an old version number, this test would pass.

Suppose the last step has the number 7. Before the upgrade, status has to contain "sürüm 0, en son 7 (7 adım bekliyor)". After both upgrades, it should contain "Veritabanı şeması: sürüm 7, en son 7 (güncel)". The present lines check the first text and leave the second one to the init test. If status still printed the version 0 text after the upgrade, the present lines would accept it, while a closing status check fails and shows the output. The expectation is sound, because init is already held to the same text and an upgrade right after init finds nothing to apply.

Both status texts are then needed twice. I could copy the literals, but each one carries a doubled %1 filled from latest(), and a small difference between two copies would be easy to miss. I prefer two small static helpers next to latest(), one for a database with no step left and one for a database on which no step has run. The wording stays exactly as it is, so the existing init and before-upgrade checks demand what they demand today. I do not want helpers that run QVERIFY2 themselves, since a failure inside a helper returns only from that helper and the test would carry on.

The report of the first upgrade is checked with lines.contains for each step, which says nothing about order. The steps are declared as a list in order, and a later step may well depend on an earlier one, so the order of the report is worth holding. Take three lines for steps 1, 3 and 2. With contains, all three are found and the test passes. If I search forward from the line after the previous match, step 1 is found at index 0 and step 2 at index 2. The search for step 3 then starts at index 3, returns -1, and the check fails.

The index comparison has to cover a missing line as well. With previous starting at -1, the first search begins at index 0. A missing first step returns -1, which is not greater than -1, so it fails. A missing later step also returns -1, which is below any earlier match. One comparison therefore keeps the old presence check and adds the order. I do not compare the number of lines with the number of steps, because upgrade probably may print other lines too, for instance about the setup database, which has steps of its own.

The second upgrade is compared only by its trimmed output. A command that printed the right sentence and then ended with an error status would pass, and a script that repeats the command would stop on it. The comment there calls repeating the command harmless, and that should include the exit status. Checking for 0 before the text, with the error output as the failure message, follows the way the first run is checked.

For the empty folder, only status is tried. Upgrade is the verb that writes, so it is the one more likely to create a database where none exists. ReadConnectionParams throws NoDatabaseConfigured when the embedded file is missing, and creating that file is reserved for init. Upgrade therefore probably ends the same way as status, with 1 and an error that names kavro-cli init. That both verbs share this handling is my inference, and it still has to be checked by running the test.

One refusal from upgrade is not quite enough, because it could report the error and still leave a database file behind. Running status, then upgrade, then status again in the same folder settles this. If upgrade had left a usable database there, the last status would end with 0 instead of 1. I considered looking for files in the folder instead, but that would tie the test to file names and would say little when the tests run against a server. The same two checks serve all three runs, so a loop over the verbs is the shortest form.

The unknown verb "repair" must give status 2 and a message listing both verbs. Today a command that first upgraded the database and only then rejected the verb would satisfy both checks. The TestSystem built with Options{false} starts at version 0, so asking for status after the refusal shows whether anything happened. It must still contain the version 0 text with all steps pending. I also let the check of the usage message print the error output, since a bare QVERIFY shows only the expression when it fails.

What the tests should pin down is therefore the state after each command: the latest version after upgrade, still no database after a refused upgrade, and version 0 after a rejected verb. All of it goes through the command line itself, with the runCli wrapper the tests already use, so the test needs no knowledge of how the version is stored. The cost is a few more runs of kavro-cli, which is small compared with setting up a database for each test. No existing check becomes weaker.

@@ -18,6 +18,16 @@
     // The number of the last working schema step. The expected status lines are built from it, so
     // they stay right when steps are added.
     static int latest() { return kavro::workingSchemaSteps().last().number; }
+    // What status says of a database with no step left to apply.
+    static QString currentStatus()
+    {
+        return QStringLiteral("Veritabanı şeması: sürüm %1, en son %1 (güncel)").arg(latest());
+    }
+    // What status says of a database on which no step has run yet.
+    static QString untouchedStatus()
+    {
+        return QStringLiteral("sürüm 0, en son %1 (%1 adım bekliyor)").arg(latest());
+    }
     // Runs "schema <verb>" against the given home folder, with no stdin.
     static kavro::test::CliRun schema(const QString& home, const QString& verb)
     {
@@ -40,10 +50,7 @@
 
         const auto status = schema(ts.home(), QStringLiteral("status"));
         QVERIFY2(status.status == 0, qPrintable(status.err));
-        QVERIFY2(
-            status.out.contains(
-                QStringLiteral("Veritabanı şeması: sürüm %1, en son %1 (güncel)").arg(latest())),
-            qPrintable(status.out));
+        QVERIFY2(status.out.contains(currentStatus()), qPrintable(status.out));
     }
 
     void upgradeReportsWhatItApplied()
@@ -53,38 +60,55 @@
         // equals the latest step number.
         const auto before = schema(ts.home(), QStringLiteral("status"));
         QVERIFY2(before.status == 0, qPrintable(before.err));
-        QVERIFY2(before.out.contains(
-                     QStringLiteral("sürüm 0, en son %1 (%1 adım bekliyor)").arg(latest())),
-                 qPrintable(before.out));
+        QVERIFY2(before.out.contains(untouchedStatus()), qPrintable(before.out));
 
         const auto first = schema(ts.home(), QStringLiteral("upgrade"));
         QVERIFY2(first.status == 0, qPrintable(first.err));
-        // Each working step must appear as its own "Uygulandı: number title" line.
+        // Each working step must appear as its own "Uygulandı: number title" line, below the line
+        // of the step before it.
         const QStringList lines = first.out.trimmed().split(QLatin1Char('\n'));
-        for (const kavro::SchemaStep& step : kavro::workingSchemaSteps())
-            QVERIFY2(
-                lines.contains(QStringLiteral("Uygulandı: %1 %2").arg(step.number).arg(step.title)),
-                qPrintable(first.out));
+        qsizetype previous = -1;
+        for (const kavro::SchemaStep& step : kavro::workingSchemaSteps()) {
+            const QString applied =
+                QStringLiteral("Uygulandı: %1 %2").arg(step.number).arg(step.title);
+            const qsizetype at = lines.indexOf(applied, previous + 1);
+            QVERIFY2(at > previous, qPrintable(first.out));
+            previous = at;
+        }
 
         // A second upgrade applies nothing, so repeating the command is harmless.
         const auto second = schema(ts.home(), QStringLiteral("upgrade"));
+        QVERIFY2(second.status == 0, qPrintable(second.err));
         QCOMPARE(second.out.trimmed(), QStringLiteral("Şema güncel; yapılacak bir şey yok."));
+
+        // status agrees with upgrade: the latest version, and no step pending.
+        const auto after = schema(ts.home(), QStringLiteral("status"));
+        QVERIFY2(after.status == 0, qPrintable(after.err));
+        QVERIFY2(after.out.contains(currentStatus()), qPrintable(after.out));
     }
 
     void refusals()
     {
-        // An empty folder has no database. status ends with 1, and the error points the user to
-        // init.
+        // An empty folder has no database. Both verbs end with 1, and the error points the user to
+        // init. The last status shows that the refused upgrade has not made a database either.
         QTemporaryDir empty;
-        const auto none = schema(empty.path(), QStringLiteral("status"));
-        QCOMPARE(none.status, 1);
-        QVERIFY2(none.err.contains(QStringLiteral("kavro-cli init")), qPrintable(none.err));
+        for (const QString& verb : {QStringLiteral("status"), QStringLiteral("upgrade"),
+                                    QStringLiteral("status")}) {
+            const auto none = schema(empty.path(), verb);
+            QCOMPARE(none.status, 1);
+            QVERIFY2(none.err.contains(QStringLiteral("kavro-cli init")), qPrintable(none.err));
+        }
 
         TestSystem ts(TestSystem::Options{false});
         // An unknown verb is a usage error, status 2, and the message lists both accepted verbs.
         const auto usage = schema(ts.home(), QStringLiteral("repair"));
         QCOMPARE(usage.status, 2);
-        QVERIFY(usage.err.contains(QStringLiteral("schema status | schema upgrade")));
+        QVERIFY2(usage.err.contains(QStringLiteral("schema status | schema upgrade")),
+                 qPrintable(usage.err));
+        // The refused verb has applied nothing: the database is still at version 0.
+        const auto untouched = schema(ts.home(), QStringLiteral("status"));
+        QVERIFY2(untouched.status == 0, qPrintable(untouched.err));
+        QVERIFY2(untouched.out.contains(untouchedStatus()), qPrintable(untouched.out));
     }
 };
 
